The comparison of the CR LF report with its LF twin looks at screen cells alone, so a cursor left in a different place or shape goes unnoticed. Each step should also require the same cursor, with failures telling a cursor difference from a cell difference.

ScreenAfter runs the program on a report, types the keys and returns only s.host().screens.back(), an array of cells. Each step of the chart cases then compares two such arrays with one EXPECT_TRUE. The cursor is not part of a Cell, so it never enters the comparison. The fake host does keep it, as last_cursor, a CursorState with a row, a column and an insert shape. A user sees the cursor as much as the characters, so a test that claims the twins are the same screen for screen should cover it.

I let ScreenAfter return a small struct that holds both the cells and the cursor of the same run. A separate helper for the cursor would have to run the whole scenario again for every step, only to read one more member. I keep two expectations per step instead of one equality over the struct, because a single false result would not say which half differs. Both carry the case name and the step, and the cursor expectation also says that it concerns the cursor.

Suppose that after some step both reports give equal cells, but the cursor stands at row 22, column 5 for one and at row 22, column 6 for the other. The present expectation compares equal arrays and passes. With the cursor compared as well, the cell expectation still passes and the cursor expectation fails. If both cursors are at row 22, column 5, both expectations pass.

The closing check needs care. It proves that F4 alone and F4 followed by five Downs show different screens, and it must keep comparing cells only. If the cursor counted there, a mere cursor move would satisfy it even with identical cells, which would weaken it. The twins should pass the new expectation, since the cursor probably follows the field being edited and not the line ends of the report. CursorState already has operator==, so nothing outside this test has to change.

@@ -37,17 +37,23 @@
   return keys;
 }
 
-// The screen after `keys` on `report`.
-std::array<Cell, kVisibleCells> ScreenAfter(const std::string& report, const std::string& keys) {
+// What the user sees at the end of a run.
+struct ShownScreen {
+  std::array<Cell, kVisibleCells> cells;
+  CursorState cursor;
+};
+
+// The screen and its cursor after `keys` on `report`.
+ShownScreen ScreenAfter(const std::string& report, const std::string& keys) {
   Scenario s;
   s.WriteFile("DEMO.PRT", report);
   s.host().Type("x" + keys);
   s.Run();
-  return s.host().screens.back();
+  return {s.host().screens.back(), s.host().last_cursor};
 }
 
 // One screen after each step of the keys of every chart: the twins give
-// the same cells, characters and colours.
+// the same cells, characters and colours, and the same cursor.
 TEST(UnixLineEndsTest, EveryChartOfTheTwinsIsTheSameScreenForScreen) {
   const std::string report = DemoReport();
   ASSERT_NE(report.find("\r\n"), std::string::npos) << "the demo has CR LF line ends";
@@ -72,12 +78,15 @@
     std::string keys;
     for (size_t step = 0; step < c.steps.size(); ++step) {
       keys += c.steps[step];
-      EXPECT_TRUE(ScreenAfter(twin, keys) == ScreenAfter(report, keys)) << c.name << ", step " << step;
+      const ShownScreen of_twin = ScreenAfter(twin, keys);
+      const ShownScreen of_report = ScreenAfter(report, keys);
+      EXPECT_TRUE(of_twin.cells == of_report.cells) << c.name << ", step " << step;
+      EXPECT_TRUE(of_twin.cursor == of_report.cursor) << c.name << ", step " << step << ": cursor";
     }
   }
-  // Not a check that cannot fail: the steps show different screens.
-  EXPECT_FALSE(ScreenAfter(report, Keys(key::kF4)) ==
-               ScreenAfter(report, Keys(key::kF4) + Keys(key::kDown, 5)));
+  // Not a check that cannot fail: the steps show different cells.
+  EXPECT_FALSE(ScreenAfter(report, Keys(key::kF4)).cells ==
+               ScreenAfter(report, Keys(key::kF4) + Keys(key::kDown, 5)).cells);
 }
 
 }  // namespace
